The cut-order benchmark only measures outlines that overlap their neighbours. `GCodeGenerator::cutOrder` also has to put inner outlines before those around them, and no design measured here has one outline lying inside another. A slowdown in that half of the ordering would therefore go unnoticed.

Please add cut-order measurements for nested outlines: very many small groups of rings spread over the bed, at 10 000 and 100 000 outlines, and one deep stack of rings around a single centre. The nested outlines should arrive scattered like the existing ones, and the overlapping case must keep measuring the same input.

`GCodeGenerator::cutOrder` makes two promises: inner outlines come before those around them, and after that the nearest start comes first. `BM_CutOrder_OverlappingOutlines` feeds it Ws that are two pitches wide and one pitch apart, so each overlaps the outlines on both sides. That is a good stress for anything that compares boxes, because the boxes always meet. But a W shifted sideways by one pitch never lies inside its neighbour, so the answer to "is this one inside that one" is no for every pair.

The cost of nesting is therefore not measured at all. If the ordering keeps some record of which outlines wait for which, that record probably stays empty for the Ws, and a change that makes it expensive would leave the numbers for both existing sizes untouched. The need is for input where containment is really found, in a shape whose answer is obvious from how it is built.

Two kinds of nesting matter, and they stress different things. A sheet of washers or plates with holes has a great many outlines but only shallow nesting, so the work lies in finding the few relevant pairs among very many outlines. A target of concentric rings has few outlines but every pair is nested. I cover both with one generator, `nestedRing(k, n, depth)`, where `depth` is how many rings share a centre. A separate builder per kind would repeat the same ring arithmetic, while one benchmark with two arguments keeps the results next to each other under names that state the outline count and the depth.

The rings in a group are scaled copies of one 32-point polygon around one centre, with the points at the same angles. This matters because a polygon's sides cut inside its circle: if neighbouring rings were turned against each other, a point of the smaller one could poke through a side of the larger one when the radii are close. With equal angles each ring lies strictly inside the next, however fine the spacing. Groups sit in a square grid whose cells are `380.0 / columns` wide, starting at 10 mm, and the largest radius is 0.45 of a cell. Neighbouring groups therefore keep a gap of a tenth of a cell, and everything stays between 10 and 390 mm, inside the 400 mm bench bed.

Take 10 000 outlines at depth 2. That gives 5 000 groups and 71 columns, so a cell is about 5.35 mm wide and the two rings have radii of about 1.20 and 2.41 mm. Outline 7919 is the outer ring of group 3959, and outline 7918 is the inner ring that must be cut before it. For 2 000 outlines at depth 2 000 there is one group centred on (200, 200), the outermost radius is 171 mm, and the rings are 0.0855 mm apart. Today neither design can be asked for: the only input to `cutOrder` here is the row of Ws.

Arrival order matters as well. Rings built from the inside out would already be in the required order within each group, which could flatter the ordering. The existing loop scatters the Ws by taking index `(i * 7919) % n`, and the nested case needs the same, so I move that loop into a small template, `scattered`, that takes the function making outline k. For 10 000 Ws the sequence still begins 0, 7919, 5838, exactly as it does now, so the overlapping case sees the same outlines in the same order and its figures stay comparable. The comment there speaks of every seventh outline from the last, which does not match a step of 7919 starting at outline 0, so the helper describes the real step.

The step has one condition: 7919 is prime, so each outline comes exactly once unless n is a multiple of 7919, in which case the same outline would repeat. None of the registered sizes is such a multiple, and the comment on `scattered` records the condition for whoever adds a size. A last group with fewer than `depth` rings is harmless, because the group count is rounded up and each ring's radius depends only on its own level.

I keep the deep stack much smaller than the shallow designs. At 2 000 rings there are already 1 999 000 nested pairs, and at 100 000 there would be about five billion. If the ordering looks at every nested pair, that size would make the whole benchmark impractical to run, and I cannot rule that out from the declaration of `cutOrder` alone. The shallow case uses the same two sizes as the Ws, so growth can be compared between the two benchmarks.

A benchmark asserts nothing, so the rule itself belongs in a unit test of `cutOrder`: for a scattered stack of rings the result should hold every ring once, with radii rising from first to last. Whether such a test exists already still has to be checked. What I would verify here is that the new benchmark runs at all three argument pairs, and that the overlapping case builds its Ws in the same sequence as before. Only the building of outlines changes around its timed loop, and that happens before the timing starts in both benchmarks.

@@ -1,12 +1,15 @@
-// Cutting order and whole jobs of designs with very many outlines side by side: 100 000 closed
-// W-shaped outlines squeezed into a 20 mm line so that each overlaps its neighbours, a text item
-// of "W" repeated on a Line layer, and one random polygon of 1.5 million points on a Fill layer.
+// Cutting order and whole jobs of designs with very many outlines, side by side or one inside the
+// other: 100 000 closed W-shaped outlines squeezed into a 20 mm line so that each overlaps its
+// neighbours, as many rings nested in small groups and one deep stack of rings, a text item of "W"
+// repeated on a Line layer, and one random polygon of 1.5 million points on a Fill layer.
 #include "JobFixture.h"
 
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -15,6 +18,18 @@
 using namespace kc::bench;
 
 constexpr double lineWidth = 20; // mm
+
+// The outlines outlineOf(0) to outlineOf(n - 1), taken 7919 apart, round and round, as drawings
+// often list theirs in no useful order. 7919 is prime: each comes once unless n is a multiple of it.
+template <typename OutlineOf>
+std::vector<Polyline> scattered(int n, OutlineOf outlineOf)
+{
+    std::vector<Polyline> outlines;
+    outlines.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        outlines.push_back(outlineOf(static_cast<int>((static_cast<long long>(i) * 7919) % n)));
+    return outlines;
+}
 
 // Outline k of n: a W of ten points twice as wide as the pitch, so that its box and its strokes
 // overlap those of the outlines on both sides.
@@ -37,11 +52,40 @@
 void BM_CutOrder_OverlappingOutlines(benchmark::State& state)
 {
     const auto n = static_cast<int>(state.range(0));
-    std::vector<Polyline> outlines;
-    outlines.reserve(static_cast<std::size_t>(n));
-    // Every seventh outline from the last, as drawings often come.
-    for (int i = 0; i < n; ++i)
-        outlines.push_back(squeezedW(static_cast<int>((static_cast<long long>(i) * 7919) % n), n));
+    const std::vector<Polyline> outlines = scattered(n, [n](int k) { return squeezedW(k, n); });
+    for (auto _ : state) {
+        const std::vector<Polyline> ordered = GCodeGenerator::cutOrder(outlines);
+        benchmark::DoNotOptimize(ordered);
+    }
+}
+
+// Outline k of n: a ring of 32 points, one of `depth` around the same centre. Their points lie at
+// the same angles, so each ring is wholly inside the next. The groups of rings stand apart from
+// each other in a square grid over the 400 mm bed.
+Polyline nestedRing(int k, int n, int depth)
+{
+    const int groups = (n + depth - 1) / depth;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(groups)));
+    const double pitch = 380.0 / columns;
+    const int group = k / depth;
+    const double x = 10 + (group % columns + 0.5) * pitch;
+    const double y = 10 + (group / columns + 0.5) * pitch;
+    const double radius = 0.45 * pitch * (k % depth + 1) / depth;
+    Polyline outline;
+    outline.closed = true;
+    for (int i = 0; i < 32; ++i) {
+        const double angle = 2 * std::numbers::pi * i / 32;
+        outline.points.emplace_back(x + radius * std::cos(angle), y + radius * std::sin(angle));
+    }
+    return outline;
+}
+
+// Inner outlines go before those around them: many shallow groups, or one deep stack.
+void BM_CutOrder_NestedRings(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    const auto depth = static_cast<int>(state.range(1));
+    const std::vector<Polyline> outlines = scattered(n, [=](int k) { return nestedRing(k, n, depth); });
     for (auto _ : state) {
         const std::vector<Polyline> ordered = GCodeGenerator::cutOrder(outlines);
         benchmark::DoNotOptimize(ordered);
@@ -82,5 +126,11 @@
 } // namespace
 
 BENCHMARK(BM_CutOrder_OverlappingOutlines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutOrder_NestedRings)
+    ->ArgNames({"outlines", "depth"})
+    ->Args({10'000, 2})
+    ->Args({100'000, 2})
+    ->Args({2'000, 2'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WText_LineLayer)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomPolygon_FillLayer)->Arg(1'500'000)->Unit(benchmark::kMillisecond)->Iterations(1);
